When the codebook passed to `matvec_rows_avx2` contains -128 and the width is not 1, the kernel takes its widening path, and that path silently ignores `stream`. The header promises that a non-zero `stream` prefetches the codes of later rows while the kernel works, so matrices read from memory lose that help just because of one book value. Make the widening path honour `stream` on the same terms as the sign-product path, for the codes and for the fp16 scales. The numbers written to `out` must stay identical, and a zero `stream` must still issue no prefetches.

`rows_avx2` receives `stream`, but its first branch drops it. When the width is not 1 and `book_negates` returns false, it calls `rows_widening` with the codes, scales, tables, activation, factors and output, and then returns. `stream` is not among those arguments, and `rows_widening` has no parameter that could take it. The contract in `weight_kernels_isa.h` makes no exception for this case: with `stream` non-zero, the codes of later rows are prefetched, running on through the first `stream` rows.

The results are correct today, so this is a gap in behaviour and not a wrong answer. The widening path already does more work per group, because it widens both operands to 16 bits, and it then also waits for memory without the request stream. The comment in `row_prefetch.h` says that the hardware prefetchers do not give four interleaved rows such a stream on their own, and `rows_widening` reads four interleaved rows in exactly that way. I expect the benefit to be smaller than on the faster path, since more time goes into arithmetic, but I have no measurement of it.

The machinery already exists. `start_row_prefetch` and `step_row_prefetch` work on blocks of four rows, which is the block size of `rows_widening`, and they need only the block's first code address, the row stride, the group size, the group count and the number of rows that exist ahead. I therefore start one `RowPrefetch` per block and step it once per group, before the group is read. A second look-ahead scheme for this path would only be one more thing to tune.

I make `Stream` a template parameter, as `rows_signed` does, and choose the instantiation in a small wrapper, `rows_widening_streamed`. A plain runtime test inside the group loop would also work, but the template keeps the zero case free of the stepping code, and it gives both paths the same shape. The price is a second instantiation per width, which is acceptable for a function of this size.

The scales need attention too. `rows_signed` asks for the scales of the block after next through an inline loop guarded by `r + 12 <= stream_rows`. I move that loop into a helper, `prefetch_scales`, with the guard turned into an early return on `r0 + 12 > stream_rows`, which is the same condition. `rows_signed` passes its window start `g0`, so the address it computes is unchanged. `rows_widening` walks whole rows without windows, so it passes 0.

As an example, take width 4, 16 rows, 64 groups, a `scale_stride` of 64, `stream` equal to 16 and a book holding -128. Under the present lines, the call reaches `rows_widening` and no prefetch is issued for any of the 16 rows. Under the new lines, the first block begins by asking for group 32 of rows 0 to 3. After 32 steps the request position wraps, and the second half of the block asks for groups 0 to 31 of rows 4 to 7. Those are the groups that the next block reads first.

For the scales in the same example, the block at row 0 satisfies 12 <= 16 and requests rows 8 to 11, which is 512 bytes in steps of 64. The block at row 4 satisfies 16 <= 16 and requests rows 12 to 15. The block at row 8 would need 20 rows, so it requests nothing, and neither does the last one. If the caller passes `stream` as 24 because it goes on to read further rows, the block at row 8 does request rows 16 to 19.

Some edge cases follow from the shared code. A `stream` smaller than `rows` is raised to `rows`, as the header's "at least `rows`" implies. With 4 rows of 8 groups and `stream` equal to 4, the start position falls 16 rows ahead, beyond the rows that exist, so no code is requested. A block is requested only if all four of its rows lie within the limit, which is the rule the other path follows. With zero groups the loop body does not run, and `start_row_prefetch` guards its own loop against that count.

The arithmetic does not change. The pieces are decoded, multiplied, summed and accumulated in the same order, and a prefetch is only a hint that writes nothing. `matvec_rows_avx2` keeps its signature, so the caller in `weight_kernels.cpp` needs no change. Width 1 never takes this branch at run time, although the template is still instantiated for it, as it is now.

A test cannot observe prefetches through `out`, so it should pin down that they are harmless. With a book containing -128, I would run widths 2, 3, 4 and 5 with `stream` at 0, at `rows` and at a larger value, and require bitwise equal outputs. Row counts such as 1, 6 and 16 cover partial and full blocks, and group counts on both sides of 32 cover the wrap at the start. A book without -128 should go through the same comparison, because `rows_signed` now uses the shared scale helper.

@@ -23,6 +23,17 @@
   return _mm_fmadd_ps(_mm_cvtepi32_ps(d), f, acc);
 }
 
+// Asks for the fp16 scales of the block after next (rows r0 + 8 ..
+// r0 + 11, from group g0 on) of the block at row r0, where the first
+// stream_rows rows hold that block whole: the scales' part of the request
+// stream, whose codes step_row_prefetch asks for.
+inline void prefetch_scales(const uint8_t* scales, int64_t scale_stride, int32_t r0, int32_t g0,
+                            int32_t stream_rows) {
+  if (r0 + 12 > stream_rows) return;
+  const char* s = reinterpret_cast<const char*>(scales + 2 * (r0 + 8) * scale_stride + 2 * g0);
+  for (int64_t off = 0; off < 8 * scale_stride; off += 64) _mm_prefetch(s + off, _MM_HINT_T0);
+}
+
 // The widening form, for books holding -128 (which the sign products below
 // cannot negate): the 128 activation codes of one group widened to 16
 // bits, in the order the weight pieces meet them (piece k covers bytes
@@ -45,12 +56,18 @@
   return _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepi8_epi16(_mm256_extracti128_si256(w, 1)), a.hi[k]));
 }
 
-template <int Width>
+// With Stream set, each block runs the rolling request stream of
+// row_prefetch.h ahead of its reads, through the first stream_rows rows
+// (at least `rows`). The rows are taken whole, not window by window: the
+// activation is widened group by group and needs no buffer.
+template <int Width, bool Stream>
 void rows_widening(const uint8_t* codes, int64_t row_stride, const uint8_t* scales, int64_t scale_stride,
                    int32_t rows, int32_t groups, const PieceTables& tables, const int8_t* act, const float* factors,
-                   float* out) {
+                   float* out, int32_t stream_rows) {
   constexpr int64_t group_bytes = Width * 16;
+  if (stream_rows < rows) stream_rows = rows;
   for (int32_t r0 = 0; r0 < rows; r0 += 4) {
+    if (Stream) prefetch_scales(scales, scale_stride, r0, 0, stream_rows);
     const int32_t count = rows - r0 < 4 ? rows - r0 : 4;
     const uint8_t* c0 = codes + r0 * row_stride;
     const int64_t o1 = count > 1 ? row_stride : 0, o2 = count > 2 ? 2 * row_stride : 0,
@@ -58,8 +75,10 @@
     const int64_t s1 = count > 1 ? 2 * scale_stride : 0, s2 = count > 2 ? 4 * scale_stride : 0,
                   s3 = count > 3 ? 6 * scale_stride : 0;
     const int64_t offsets[4] = {0, o1, o2, o3};
+    RowPrefetch pf = start_row_prefetch(groups);
     __m128 acc = _mm_setzero_ps();
     for (int32_t g = 0; g < groups; ++g) {
+      if (Stream) step_row_prefetch(pf, c0, row_stride, group_bytes, groups, stream_rows - r0);
       const WideGroup a = widen_group(act + static_cast<int64_t>(g) * 128);
       __m256i s[4];
       for (int r = 0; r < 4; ++r) {
@@ -76,6 +95,19 @@
     _mm_store_ps(res, acc);
     for (int r = 0; r < count; ++r) out[r0 + r] = res[r];
   }
+}
+
+// rows_widening with the request stream when `stream` (its rows) is set.
+template <int Width>
+void rows_widening_streamed(const uint8_t* codes, int64_t row_stride, const uint8_t* scales, int64_t scale_stride,
+                            int32_t rows, int32_t groups, const PieceTables& tables, const int8_t* act,
+                            const float* factors, float* out, int32_t stream) {
+  if (stream)
+    rows_widening<Width, true>(codes, row_stride, scales, scale_stride, rows, groups, tables, act, factors, out,
+                               stream);
+  else
+    rows_widening<Width, false>(codes, row_stride, scales, scale_stride, rows, groups, tables, act, factors, out,
+                                0);
 }
 
 // Lookup tables and masks of the sign-product kernels, built once per call.
@@ -470,11 +502,7 @@
     if constexpr (Flip) prepare_flip_groups<Width>(a, n, tables, flips);
     for (int32_t r = 0; r < rows; r += 4) {
       const int32_t count = rows - r < 4 ? rows - r : 4;
-      // The scales of the block after next.
-      if (Stream && r + 12 <= stream_rows) {
-        const char* s = reinterpret_cast<const char*>(scales + 2 * (r + 8) * scale_stride + 2 * g0);
-        for (int64_t off = 0; off < 8 * scale_stride; off += 64) _mm_prefetch(s + off, _MM_HINT_T0);
-      }
+      if (Stream) prefetch_scales(scales, scale_stride, r, g0, stream_rows);
       block_signed<Width, Stream, Flip>(codes + r * row_stride + g0 * (Width * 16), row_stride,
                                         scales + 2 * r * scale_stride + 2 * g0, scale_stride, count, n, tables,
                                         book, a, flips, act_sums + g0, factors + g0, out + r, stream_rows - r,
@@ -510,8 +538,8 @@
                int32_t rows, int32_t groups, const int8_t* book, const int8_t* act, const int32_t* act_sums,
                const float* factors, float* out, int32_t stream) {
   if (Width != 1 && !book_negates(book)) {
-    rows_widening<Width>(codes, row_stride, scales, scale_stride, rows, groups, piece_tables(book), act, factors,
-                         out);
+    rows_widening_streamed<Width>(codes, row_stride, scales, scale_stride, rows, groups, piece_tables(book), act,
+                                  factors, out, stream);
     return;
   }
   const SignedTables tables = signed_tables<Width>(book);
